The tests for fit_plane_least_squares repeat themselves. The check that a failed fit returns 0 with zeroed coefficients is spelled out twice, the coefficient comparisons between a fractional count and its whole part are spelled out twice, and the tilted-grid test makes its own call with unseeded outputs and states its plane's coefficients again in its expectations. Please state each of these once, so a new failing or fractional count costs one line and cannot omit a coefficient. Keep every existing check, keep the count in failure messages, and compare the status for the 6.7 count as well.

Apart from the known-answer cases, which compare printed text, the tests here ask three kinds of question about fit_plane_least_squares: does a call fail with status 0 and three zeros, does a fractional count give the same fit as its whole part, and does an exact grid give back its plane. The first two questions are really one question, namely whether a fit equals a known Fit. At present each test answers it with its own run of EXPECT_EQ lines on status, a, b and c.

The repetition already makes the tests uneven. In the fractional test, the 3.5 count checks the status and all three coefficients, while the 6.7 count checks the coefficients and leaves the status out. The loop over short counts appends "count " and the value to each of its four expectations, but the singular case and the fractional cases print no count. None of these differences looks deliberate. They are what happens when the same four lines are written out by hand several times.

The tilted-grid test is awkward in a different way. It declares float a, b, c without initialisers and calls fit_plane_least_squares directly, because fit accepts only a PointSet and a PointSet holds six points, while the grid has sixteen. So this test bypasses the kUntouched seeding that Fit gives its members. It also writes 0.5, 0.25 and 3 in the formula for zs[i], and then again as expected values at the end, so changing the plane means changing both places.

I start with the wrapper. An overload of fit that takes three coordinate pointers and a count can hold the only call to fit_plane_least_squares, and the PointSet version forwards its x, y and z arrays to it. The two overloads take different numbers of arguments, so overload resolution is never ambiguous, and calls such as fit(points, 3.0f) keep their meaning. The grid test can then use the pointer version and get a seeded Fit like the other tests.

For the comparison I want one function, expect_fit, that takes the expected Fit, the points and the count, runs the fit and compares all four members. The failure outcome becomes a constant Fit, kNoPlane, with status 0 and three zeros. This matches the function's contract, which sets a, b and c to 0 whenever it returns 0. With the constant in place, a failure check and a fractional-count check differ only in the expected value, so a second helper just for failures is unnecessary.

I considered a helper that takes two finished Fit values and leaves the fitting to the caller. Its weakness is the failure message: the helper would not know the count, so every caller would have to pass a label or set up a SCOPED_TRACE, and the fractional test would need two traces in one scope. Because expect_fit receives the count itself, it can stream "count " and the value into every expectation. The loop keeps the message it has today, and the singular and fractional cases gain it.

The cost is that gtest reports a failing line inside expect_fit and not inside the test body. I accept that, because the test name together with the count identifies the call. Within the short-count loop each count is different, and the two comparisons in the fractional test use 6.7 and 3.5. I also keep separate EXPECT_EQ calls per member in place of an equality operator on Fit, so a failure still says which coefficient is wrong and prints both values.

Take the count 2.9 with kStartingPoints. Today fit returns status 0 with a, b and c all 0, and four expectations in the loop body confirm it. Afterwards expect_fit(kNoPlane, kStartingPoints, count) makes the same call and the same four comparisons against 0, 0.0f, 0.0f and 0.0f. If the function ever returned 0 without writing b, then b would still be 42 from kUntouched, and the comparison would fail in both forms with the count in the message.

The fractional test needs care with order. The fit for 3.0 must be taken before index 3 is poisoned with NaN, so it stays in its own variable, three, and only the 3.5 fit runs on the poisoned points. Today the test requires three_and_a_half.status to be 1. I require three.status to be 1 and let expect_fit require the 3.5 status to equal it, which together demand the same thing. If NaN did leak into a coefficient, EXPECT_EQ would still fail, since NaN compares unequal to everything.

For 6.7 the expected value is simply fit(points, 6.0f), passed straight in. The status comparison there is new, and it is safe: the whole part of 6.7 is 6, so both calls fit the same six points and must return the same status. It closes the gap where the two statuses could differ unnoticed.

In the grid test the plane becomes a Fit named plane, holding status 1 and the coefficients 0.5, -0.25 and 3. The zs[i] formula then adds plane.b * ys[i] where it used to subtract 0.25f * ys[i]. For i = 5, x and y are both 1, so the old expression gives 0.5 - 0.25 + 3 = 3.25 and the new one gives 0.5 + (-0.25) + 3 = 3.25. For i = 15, both give 1.5 - 0.75 + 3 = 3.75. These values are exact in float, so the input to the fit does not change. The 1e-5 tolerance stays, and so does the ASSERT_EQ on the status, which stops the test before it compares coefficients from a failed fit.

This is test code only, so the behaviour to pin down is that every present requirement survives: zeros and status 0 for the vertical plane and for 2, 2.9, 0, -1 and NaN, exact equality for 6.7 and 3.5, and the recovered plane within tolerance. The test names stay as they are, so any filter on them still matches. What a maintainer would notice is the count in more failure messages, the extra status comparison for 6.7, and failures reported from inside expect_fit.

@@ -31,13 +31,29 @@
   float c = kUntouched;
 };
 
+// What a call must leave behind when it fits no plane.
+constexpr Fit kNoPlane = {0, 0.0f, 0.0f, 0.0f};
+
 // The count goes in as a float, as the function takes it, so fractional, negative and NaN counts
 // can be tried.
+Fit fit(const float *xs, const float *ys, const float *zs, float count) {
+  Fit result;
+  result.status = fit_plane_least_squares(&result.a, &result.b, &result.c, count, xs, ys, zs);
+  return result;
+}
+
 Fit fit(const PointSet &points, float count) {
-  Fit result;
-  result.status =
-      fit_plane_least_squares(&result.a, &result.b, &result.c, count, points.x, points.y, points.z);
-  return result;
+  return fit(points.x, points.y, points.z, count);
+}
+
+// Fits the first `count` of `points` and expects exactly the status and coefficients of
+// `expected`. Failures name the count, which tells apart several calls in one test.
+void expect_fit(const Fit &expected, const PointSet &points, float count) {
+  const Fit result = fit(points, count);
+  EXPECT_EQ(expected.status, result.status) << "count " << count;
+  EXPECT_EQ(expected.a, result.a) << "count " << count;
+  EXPECT_EQ(expected.b, result.b) << "count " << count;
+  EXPECT_EQ(expected.c, result.c) << "count " << count;
 }
 
 struct KnownFit {
@@ -76,11 +92,7 @@
 
 TEST(FitPlaneLeastSquaresTest, SingularNormalEquationsReportFailureWithZeros) {
   // Turned a quarter turn about x, every point has y = -10: a vertical plane.
-  const Fit result = fit(turned_starting_points(90, 0, 0), 6.0f);
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ(0.0f, result.a);
-  EXPECT_EQ(0.0f, result.b);
-  EXPECT_EQ(0.0f, result.c);
+  expect_fit(kNoPlane, turned_starting_points(90, 0, 0), 6.0f);
 }
 
 TEST(FitPlaneLeastSquaresTest, FewerThanThreePointsReportFailureWithZeros) {
@@ -88,49 +100,39 @@
   // 2.9 truncates to 2, below the three points a plane needs; zero, a negative and NaN must fail
   // the same way.
   for (const float count : {2.0f, 2.9f, 0.0f, -1.0f, nan}) {
-    const Fit result = fit(kStartingPoints, count);
-    EXPECT_EQ(0, result.status) << "count " << count;
-    EXPECT_EQ(0.0f, result.a) << "count " << count;
-    EXPECT_EQ(0.0f, result.b) << "count " << count;
-    EXPECT_EQ(0.0f, result.c) << "count " << count;
+    expect_fit(kNoPlane, kStartingPoints, count);
   }
 }
 
 TEST(FitPlaneLeastSquaresTest, FractionalCountIsItsWholePartAndReadsNoFurther) {
   // Regression: a fractional count used to read the point after its whole part.
   PointSet points = turned_starting_points(10, 20, 30);
-  const Fit six = fit(points, 6.0f);
-  const Fit six_and_more = fit(points, 6.7f);
-  EXPECT_EQ(six.a, six_and_more.a);
-  EXPECT_EQ(six.b, six_and_more.b);
-  EXPECT_EQ(six.c, six_and_more.c);
+  expect_fit(fit(points, 6.0f), points, 6.7f);
 
   const Fit three = fit(points, 3.0f);
   // Poisoning the fourth point proves a count of 3.5 reads only indices 0 to 2: reading index 3
   // would carry NaN into the coefficients.
   points.x[3] = points.y[3] = points.z[3] = std::numeric_limits<float>::quiet_NaN();
-  const Fit three_and_a_half = fit(points, 3.5f);
-  EXPECT_EQ(1, three_and_a_half.status);
-  EXPECT_EQ(three.a, three_and_a_half.a);
-  EXPECT_EQ(three.b, three_and_a_half.b);
-  EXPECT_EQ(three.c, three_and_a_half.c);
+  EXPECT_EQ(1, three.status);
+  expect_fit(three, points, 3.5f);
 }
 
 TEST(FitPlaneLeastSquaresTest, PointsOnATiltedPlaneGiveThatPlane) {
   // z = 0.5 x - 0.25 y + 3 on a 4 x 4 grid.
+  const Fit plane = {1, 0.5f, -0.25f, 3.0f};
   float xs[16], ys[16], zs[16];
   // For i = 5: x = 1, y = 1, z = 0.5 - 0.25 + 3 = 3.25, all exact in float, so the fit should
   // match to 1e-5.
   for (int i = 0; i < 16; ++i) {
     xs[i] = float(i % 4);
     ys[i] = float(i / 4);
-    zs[i] = 0.5f * xs[i] - 0.25f * ys[i] + 3.0f;
+    zs[i] = plane.a * xs[i] + plane.b * ys[i] + plane.c;
   }
-  float a, b, c;
-  ASSERT_EQ(1, fit_plane_least_squares(&a, &b, &c, 16.0f, xs, ys, zs));
-  EXPECT_NEAR(0.5, a, 1e-5);
-  EXPECT_NEAR(-0.25, b, 1e-5);
-  EXPECT_NEAR(3.0, c, 1e-5);
+  const Fit result = fit(xs, ys, zs, 16.0f);
+  ASSERT_EQ(plane.status, result.status);
+  EXPECT_NEAR(plane.a, result.a, 1e-5);
+  EXPECT_NEAR(plane.b, result.b, 1e-5);
+  EXPECT_NEAR(plane.c, result.c, 1e-5);
 }
 
 }  // namespace
